The render-target binding tests read the viewport back from the device, but look at only one or two of its fields each time. The one viewport they keep that does not fit the texture is simply larger than it. A binding that ignored the viewport's offset, or restored part of its area wrongly, would still pass. Please have these cases check the viewport's whole area, and cover viewports that end exactly on the texture's corner or one pixel beyond its right or bottom edge. A cube texture should also be shown to be refused with the back buffer still bound.

The fixture reads the viewport back from the device, which is the right source, but the assertions then use little of it. After the texture is bound, the test checks X as 10 and Width as 100. After the kept viewport fails to fit, it checks only that Width is 256. Back on the back buffer it checks Y as 20 and Height as 50. No single binding has its whole area verified, so a wrong Y on the texture or a leftover X in the covering viewport goes unnoticed.

The second weakness is the choice of viewport that does not fit. It is 1280 by 720 against a texture of 256 by 128, so its size alone rules it out. The contract of D3D_SetRenderTarget is that the kept viewport is set again when it lies inside the new target, and otherwise the viewport covers the target. Lying inside depends on X plus Width and Y plus Height, and the present cases never separate that from a comparison of sizes.

A concrete input shows the gap. Take a kept viewport at X 157 and Y 78 that is 100 wide and 50 high. Its size is well below 256 by 128, but 157 plus 100 is 257, one pixel past the right edge. A binding that compared only Width and Height would set it again, and the present checks would still pass because they never try such an offset. The new case expects the area 0, 0, 256, 128 and fails for that binding.

The neighbouring input guards the other side of the comparison. At X 156 and Y 78 with the same size, the viewport ends at exactly 256 and 128, so it still lies inside the texture. The new case expects 156, 78, 100, 50 back from the device. This catches a comparison that is one pixel too strict, just as moving Y to 79 gives 129 and catches one that forgets the height. I move one coordinate at a time so that a failure points at the axis concerned.

For the checks themselves I want one helper in the fixture that compares X, Y, Width and Height and takes a short text for the failure message. Repeating four expectations at each binding would also work, but it invites the same partial checks again. The helper's own line number would be the same for every caller, so the text is what tells the bindings apart. The old field checks are contained in the helper's checks, so nothing that is verified today gets lost.

I keep the depth range out of that helper. The device interface says that binding a target sets the viewport to the whole target, but it does not state which MinZ and MaxZ come with it, so I do not want to assert that for the covering case. For a viewport that is set again the answer is clear, because viewport state reads back exactly as it was set. The corner case therefore uses 0.25 and 0.75 and checks both values directly. Both are exactly representable as floats, so plain equality is enough.

The viewport reader also ignores the result of GetViewport. If that call fails, a zeroed structure comes back, and an expected X or Y of 0 then matches by accident. The covering cases expect exactly those zeros, so I make the reader expect D3D_OK. A failed read is then reported as such and not only as a mismatch in Width and Height.

The new case assigns g_D3DApplication->viewport directly, as the existing test does for the screen's viewport, instead of going through D3D_SetViewport. That matters because the texture is still bound while the next kept viewport is chosen, and a call that reaches the device could be judged against the wrong target. At the end the back buffer is bound again while the last viewport, at 156 and 79, is still the kept one. I expect its area to come back, which shows that failing to fit one target does not discard what is kept.

On the failure side, the present test binds only a D3DTexture without any device texture and a 2D texture whose SetRenderTarget call is made to fail. A cube texture is a different case: it has a device object, but no 2D level to bind, and the contract gives E_FAIL for it too. I create the cube through the device's CreateCubeTexture and hand it to a D3DTexture with kCube set, which avoids depending on an image file. Releasing that D3DTexture releases the device texture as well, so nothing is left behind. The check that the target is still 1280 wide follows, before any device failure is injected.

The order in that test is important, because I would have to check whether FailCall affects one call or several. Keeping the cube check ahead of it avoids the question. The one expectation that rests on inference is that an area ending exactly on the texture's edge counts as lying inside. That is the plain meaning of the contract, and full-size viewports need the same rule, so I am comfortable pinning it.

@@ -33,8 +33,18 @@
     }
     D3DVIEWPORT9 viewport() {
         D3DVIEWPORT9 v{};
-        g_D3DApplication->device->GetViewport(&v);
+        EXPECT_EQ(g_D3DApplication->device->GetViewport(&v), D3D_OK);
         return v;
+    }
+    // Checks the whole area of the device's viewport, not its depth range; `what` tells the
+    // bindings apart in a failure.
+    void expectArea(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                    const char* what) {
+        const D3DVIEWPORT9 v = viewport();
+        EXPECT_EQ(v.X, x) << what;
+        EXPECT_EQ(v.Y, y) << what;
+        EXPECT_EQ(v.Width, width) << what;
+        EXPECT_EQ(v.Height, height) << what;
     }
 };
 
@@ -49,8 +59,7 @@
     ASSERT_EQ(D3D_SetRenderTarget(texture), D3D_OK);
     EXPECT_EQ(target().Width, 256u);
     EXPECT_EQ(target().Height, 128u);
-    EXPECT_EQ(viewport().X, 10u) << "the kept viewport fits the texture";
-    EXPECT_EQ(viewport().Width, 100u);
+    expectArea(10, 20, 100, 50, "the kept viewport fits the texture");
 
     // The screen's viewport kept: too wide for the texture, which the
     // viewport then covers.
@@ -58,13 +67,12 @@
     // The same texture is bound again because the viewport is chosen at binding: 1280 by 720 does
     // not fit 256 by 128, so the width becomes 256.
     EXPECT_EQ(D3D_SetRenderTarget(texture), D3D_OK);
-    EXPECT_EQ(viewport().Width, 256u);
+    expectArea(0, 0, 256, 128, "the screen's viewport is too large for the texture");
     g_D3DApplication->viewport = kept;
 
     ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
     EXPECT_EQ(target().Width, 1280u);
-    EXPECT_EQ(viewport().Y, 20u);
-    EXPECT_EQ(viewport().Height, 50u);
+    expectArea(10, 20, 100, 50, "the kept viewport fits the back buffer");
     texture->Release();
 }
 
@@ -73,6 +81,18 @@
     D3DTexture* blank = new D3DTexture();
     EXPECT_EQ(D3D_SetRenderTarget(blank), E_FAIL) << "no device texture";
     blank->Release();
+    // A cube has a device texture but no 2D level to bind. Its D3DTexture takes over the
+    // reference that CreateCubeTexture hands out.
+    D3DTexture* cube = new D3DTexture();
+    gfx::CubeTexture* faces = nullptr;
+    EXPECT_EQ(g_D3DApplication->device->CreateCubeTexture(32, 1, D3DUSAGE_RENDERTARGET,
+                                                          D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &faces),
+              D3D_OK);
+    cube->texture = faces;
+    cube->flags = D3DTexture::kCube;
+    EXPECT_EQ(D3D_SetRenderTarget(cube), E_FAIL) << "a cube texture";
+    cube->Release();
+    EXPECT_EQ(target().Width, 1280u);
     D3DTexture* texture = nullptr;
     ASSERT_EQ(D3D_CreateTexture(64, &texture, 64, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                 D3DPOOL_DEFAULT),
@@ -88,4 +108,31 @@
     texture->Release();
 }
 
+// Each viewport here is smaller than the texture, so its offset decides whether it fits.
+TEST_F(RenderTargetBinding, TheKeptViewportFitsByItsFarEdges) {
+    D3DTexture* texture = nullptr;
+    ASSERT_EQ(D3D_CreateTexture(256, &texture, 128, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                D3DPOOL_DEFAULT),
+              D3D_OK);
+    // 156 + 100 is 256 and 78 + 50 is 128.
+    g_D3DApplication->viewport = D3DVIEWPORT9{156, 78, 100, 50, 0.25f, 0.75f};
+    EXPECT_EQ(D3D_SetRenderTarget(texture), D3D_OK);
+    expectArea(156, 78, 100, 50, "ends on the texture's corner");
+    EXPECT_EQ(viewport().MinZ, 0.25f);
+    EXPECT_EQ(viewport().MaxZ, 0.75f);
+
+    g_D3DApplication->viewport = D3DVIEWPORT9{157, 78, 100, 50, 0.0f, 1.0f};
+    EXPECT_EQ(D3D_SetRenderTarget(texture), D3D_OK);
+    expectArea(0, 0, 256, 128, "one pixel past the right edge");
+
+    g_D3DApplication->viewport = D3DVIEWPORT9{156, 79, 100, 50, 0.0f, 1.0f};
+    EXPECT_EQ(D3D_SetRenderTarget(texture), D3D_OK);
+    expectArea(0, 0, 256, 128, "one pixel past the bottom edge");
+
+    // Not fitting the texture does not discard the kept viewport.
+    EXPECT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
+    expectArea(156, 79, 100, 50, "set again on the back buffer");
+    texture->Release();
+}
+
 }  // namespace d3d_render_target
